The tests for filing an objection against a result stop at the first outcome. A reason that is refused or fails is kept as the draft, but no test sends a reason again afterwards. A state that stayed stuck after a failure would therefore pass. The tests should cover sending the kept text once more after both kinds of failure, and correcting a reason that was too short. They should also check that the busy flag and the draft announce their changes, since the screen relies on that. Ten emoji should be accepted, and white space alone refused.

The objection tests check single attempts well, but they end where a user would continue. In rejectedObjectionKeepsTheText the fake is given one failing answer. The test then checks that the draft is the trimmed text and that the result has been fetched once, and there it stops. Keeping the reason only has a purpose if it can be sent again, and that second attempt is the step I want to cover.

The gap matters because of how the state could break. After a failure, objectionBusy could read false while some other leftover still blocked the next call, or the draft could survive a later success and be offered again. Neither fault is visible after one failed attempt. Both show up once the kept text is submitted a second time and the server accepts it.

I extend the existing test for this and do not write a separate one. It already runs for two kinds of failure, an ApiException and a ReadError, so a retry at its end covers both rows without repeating the setup. The fake queues its answers per operation and repeats the last one. With the present script a second submit would therefore just fail again, so a successful answer has to be queued behind the failure. It goes after the if/else, so that both rows get it.

Take the typed text "  Natija noto'g'ri hisoblangan  " as an example. Under the present lines the test ends with the draft "Natija noto'g'ri hisoblangan" and one call to result. Under the new lines it passes that draft back to submitObjection and expects two submitObjection calls. The last one must carry 7 and the same trimmed text. The message must become "E'tirozingiz yuborildi", the draft must be empty, and result must be called a second time. The check that result was fetched once stays in front of the retry, so it still proves that the failure itself triggers no reload.

For the reload count after the retry I use QTRY_COMPARE, because an accepted objection starts that fetch and I do not want the test to depend on whether it leaves before or after the busy flag drops. The other checks can follow the wait on objectionBusy directly.

The second gap is notification. ResultDetailPageState declares objectionBusy and objectionDraft as properties with NOTIFY signals, and QML bindings depend on those signals. A test that only calls the getters cannot notice a value that changes silently, although the screen would then keep showing the old one. I add objectionChangesAreAnnounced, which watches both signals with QSignalSpy, a class these tests already use for the results list.

That test also walks through the correction of a reason that is too short. It first submits "salom", which has five characters. The draft must become "salom" with a signal, the state must not be busy, and nothing may reach the repository. Then it submits "Salom, natijam noto'g'ri", which is well over ten characters. The busy flag must rise with a signal and fall with another, and the draft must be cleared with a signal. The answer is delayed by 50 ms, so that the busy state can be observed before it ends.

I deliberately do not demand an exact number of signals. The contract a binding needs is that a change is announced, and one extra emission harms nobody. So each step clears the spy and then checks that it is no longer empty. An exact count would tie the test to the order of assignments inside the state, which is probably simple today but is not what the screen depends on.

The third gap is in the table of reasons. The row with nine emoji shows that 18 UTF-16 units are not mistaken for enough characters, but it expects a refusal. A check that rejected such characters altogether, or did not count them, would pass that row as well. Ten emoji have to be sent unchanged, which fixes the limit from the accepting side. The other new row has twelve spaces and a line break, 13 characters as typed, and must be refused with an empty draft. The existing comment about nine emoji stays true, and the shared test body handles both rows without any change.

What else changes is small. The comment at the top names what the objection tests cover, so it should mention sending the kept reason again, and so should the comment above the two failure rows. The expectations follow from the declared behaviour and from checks that already exist for a first attempt, so I expect them to hold with the program as it stands. If the retry fails for just one of the two rows, that points at the handling of that kind of exception.

@@ -1,6 +1,7 @@
 // The results list and a result's detail over the fake repository: what each
 // section shows and hides, the thresholds and the rounding, the objection
-// (its checks, the busy guard and the kept reason) and the AI analysis.
+// (its checks, the busy guard, the kept reason and sending it again) and the
+// AI analysis.
 #include "FakeRepository.h"
 
 #include "app/RepositoryScope.h"
@@ -451,6 +452,10 @@
                                                     << u"1234567890"_qs;
         // Letters outside the basic plane count once each.
         QTest::newRow("nine emoji") << u"😀😀😀😀😀😀😀😀😀"_qs << false << u"😀😀😀😀😀😀😀😀😀"_qs;
+        // One more reaches the limit, so such letters are counted and not just refused.
+        QTest::newRow("ten emoji") << u"😀😀😀😀😀😀😀😀😀😀"_qs << true << u"😀😀😀😀😀😀😀😀😀😀"_qs;
+        // Thirteen characters as typed, none of them left after trimming.
+        QTest::newRow("only white space") << u"            \n"_qs << false << QString();
     }
     void objectionReasons()
     {
@@ -523,7 +528,42 @@
         QCOMPARE(m_fake.count(u"submitObjection"_qs), 1);
     }
 
-    // Both failures keep the reason, but only the server's refusal has a text to show.
+    // QML follows the busy flag and the draft through their signals, so a silent change would leave
+    // the old value on the screen. The spies are only checked for being empty or not: how often a
+    // change is announced does not matter to a binding.
+    void objectionChangesAreAnnounced()
+    {
+        m_fake.answer(u"result"_qs, fullDetail());
+        // The delay lets the rise and the fall of the busy flag be told apart.
+        m_fake.answer(u"submitObjection"_qs, 50ms);
+        auto state = detailState();
+        settledDetail(*state);
+        QSignalSpy busyChanged(state.get(), &ResultDetailPageState::objectionBusyChanged);
+        QSignalSpy draftChanged(state.get(), &ResultDetailPageState::objectionDraftChanged);
+
+        // Too short: the text becomes the draft and nothing is sent.
+        state->submitObjection(u"salom"_qs);
+        QCOMPARE(state->objectionDraft(), u"salom"_qs);
+        QVERIFY(!draftChanged.isEmpty());
+        QVERIFY(!state->objectionBusy());
+        QCOMPARE(m_fake.count(u"submitObjection"_qs), 0);
+
+        // The corrected reason goes out, and the draft of the refused one goes with it.
+        busyChanged.clear();
+        draftChanged.clear();
+        state->submitObjection(u"Salom, natijam noto'g'ri"_qs);
+        QVERIFY(state->objectionBusy());
+        QVERIFY(!busyChanged.isEmpty());
+        busyChanged.clear();
+        QTRY_VERIFY(!state->objectionBusy());
+        QVERIFY(!busyChanged.isEmpty());
+        QCOMPARE(state->objectionDraft(), QString());
+        QVERIFY(!draftChanged.isEmpty());
+        QCOMPARE(m_fake.count(u"submitObjection"_qs), 1);
+    }
+
+    // Both failures keep the reason, but only the server's refusal has a text to show. The kept
+    // reason can then be sent again.
     void rejectedObjectionKeepsTheText_data()
     {
         QTest::addColumn<bool>("apiError");
@@ -541,6 +581,8 @@
         } else {
             m_fake.fail(u"submitObjection"_qs, ReadError("body"));
         }
+        // Serves the second attempt at the end.
+        m_fake.answer(u"submitObjection"_qs);
         auto state = detailState();
         settledDetail(*state);
         state->submitObjection(u"  Natija noto'g'ri hisoblangan  "_qs);
@@ -554,6 +596,17 @@
         QCOMPARE(state->objectionDraft(), u"Natija noto'g'ri hisoblangan"_qs);
         // The result is not fetched again.
         QCOMPARE(m_fake.count(u"result"_qs), 1);
+
+        // The failure leaves nothing behind that would block the next attempt with the kept text.
+        state->submitObjection(state->objectionDraft());
+        QTRY_VERIFY(!state->objectionBusy());
+        QCOMPARE(m_fake.count(u"submitObjection"_qs), 2);
+        QCOMPARE(m_fake.lastArguments(u"submitObjection"_qs),
+                 (QVariantList{7, u"Natija noto'g'ri hisoblangan"_qs}));
+        QCOMPARE(Messages::instance().text(), u"E'tirozingiz yuborildi"_qs);
+        QCOMPARE(state->objectionDraft(), QString());
+        // Accepted this time, so now the result is fetched again.
+        QTRY_COMPARE(m_fake.count(u"result"_qs), 2);
     }
 
     void objectionAnsweredAfterTheScreenWentIsDropped()
